When one record in a simulator dump is damaged, merge_stop drops the records after it in that dump as well, even the intact ones. Their addresses come back as missing and have to be dumped again, which is slow and gives the console another chance to garble something. A data record with a bad data byte or checksum should cost only its own bytes: merge_stop should still store the intact records after it and leave them out of the ranges it returns. Dumps in which another type of record comes first must never have bytes stored at wrong addresses as a result.

merge_stop hands each dump to ihex::read_records once and ignores what it returns. That function stops at the first error, and its contract says only that store may have seen the records before it. So the lambda marks addresses in known up to the damaged record, and everything after that record in the same dump stays unknown. The intact records further down are never looked at.

The result is safe but wasteful. In s51_cpu.cpp the ranges that merge_stop returns go into a second merge_stop call with new dumps, so every lost record is asked for again. ram_image.h says that the simulator prints a dump in small pieces and that a whole 32 KB costs tens of milliseconds. One bad digit early in a long dump therefore repeats most of that work, and if the second dump is damaged too, ranges are probably still missing after it.

Take a dump with the lines ":01008000552A", ":01008100552A", ":010082005528" and ":00000001FF", and let wanted be {0x80, 0x82}. The second record's sum calls for the checksum 29, so 2A is wrong. Today only 0x80 is stored and the result is {0x81, 0x82}. With the new loop, reading continues on the line after the damaged one, 0x82 receives 0x55, and the result is {0x81, 0x81}.

ihex::Error already carries the 1-based line of the problem, so I can resume from there without changing the reader. The alternative is to split the dump into lines and read each one as its own text, but then every line except the end record would fail the rule that a text needs an end record, and base records would lose their effect even in undamaged dumps. Relaxing the ReadRules does not help either, because none of them lets the reader pass over a bad record. I keep the rules exactly as they are and call read_records again on the remaining text.

Resuming has one trap. Record types 02 and 04 set a base for the addresses that follow, and a fresh call to read_records starts without it. Suppose ":020000021000EC" is followed by the damaged ":0100000055AB" and then by ":0100010055A9". The last record belongs at 0x10001, beyond the RAM, but a resumed reading would store it at 0x0001. So after_damaged checks the lines up to and including the damaged one, and gives nothing back if any record among them does not have 00 in its type digits. In this example the last record stays unread, just as it does today, and 0x0001 is not touched.

The same check covers a record that is damaged in its type digits, or cut off before them: it might have been a base record, so the rest of that dump is still given up. A damaged end record also stops the reading, because its type is 01. Lines that do not start with a colon, after any blanks, are console text, which the rules already allow, so they do not prevent resuming. A data record at or above kBoardRamSize is an error to the reader as well, and the intact records after it are now stored too.

The loop has to end for every kind of error. A missing end record is also reported as an error, and I still have to check which line it names. It does not matter for termination: each resumption removes at least one line, a line without a newline leaves nothing, and line 0, the default in Error, gives up at once. If the named line has further records after it, they are read again in the same order and store the same bytes. I assume that the reader counts lines by newline, which fits its promise to accept LF and CRLF.

Tests should pin down the three-byte example, including that memory at 0x82 holds 0x55 and that 0x81 keeps its old value. A second test should use the base record example and check that 0x0001 is unchanged. Two damaged records in one dump should give two separate missing ranges, and a dump without an end record should still return with its bytes stored. The signature stays as it is, so callers only notice shorter missing lists and more bytes filled in.

@@ -15,6 +15,9 @@
 
 // Data bytes per record in kept_records; the last record of a range holds whatever is left of it.
 constexpr std::uint32_t kRecordBytes = 32;
+
+// Where a record's two type digits start: behind the ':', two digits of count and four of address.
+constexpr std::size_t kTypeAt = 7;
 
 // One data record: ':', the byte count, a four-digit address, type 00, the data in hex, then the
 // checksum, which is the two's complement of the low byte of the sum of the count, both address
@@ -35,6 +38,29 @@
     // The outer mask makes a sum whose low byte is 0 give "00" rather than "100".
     std::snprintf(check, sizeof check, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
     return line + check;
+}
+
+// The text of `dump` after the damaged record on line `line` (1-based), to be read on its own.
+// Nothing when a record up to there is not plainly a data record: a base record moves the
+// addresses after it, and a new reading would start without that base.
+std::string_view after_damaged(std::string_view dump, std::size_t line) {
+    if (line == 0) {
+        return {};
+    }
+    for (; line > 0; --line) {
+        const std::size_t end = dump.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        std::string_view entry = dump.substr(0, end);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        if (entry.starts_with(':') &&
+            (entry.size() < kTypeAt + 2 || entry.substr(kTypeAt, 2) != "00")) {
+            return {};
+        }
+        dump.remove_prefix(end + 1);
+    }
+    return dump;
 }
 
 }  // namespace
@@ -165,17 +191,22 @@
             known[at] = true;
         }
     }
-    for (const std::string_view dump : dumps) {
-        const ihex::ReadRules rules{kBoardRamSize, true, false, true};
-        ihex::read_records(
-            dump, rules,
-            [&memory, &known](std::uint32_t address, std::span<const std::uint8_t> data) {
-                for (std::size_t i = 0; i < data.size(); ++i) {
-                    memory[address + i] = data[i];
-                    known[address + i] = true;
-                }
-                return std::string();
-            });
+    const ihex::ReadRules rules{kBoardRamSize, true, false, true};
+    const ihex::Store store = [&memory, &known](std::uint32_t address,
+                                                std::span<const std::uint8_t> data) {
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            memory[address + i] = data[i];
+            known[address + i] = true;
+        }
+        return std::string();
+    };
+    for (std::string_view dump : dumps) {
+        // The reader stops at a damaged record. Reading goes on behind it where that is safe, so
+        // that only the damaged record's own bytes stay unknown.
+        while (!dump.empty()) {
+            const ihex::Error error = ihex::read_records(dump, rules, store);
+            dump = error ? after_damaged(dump, error.line) : std::string_view{};
+        }
     }
     // Unknown bytes are merged into runs of consecutive addresses: unknown 5, 6, 7 and 10 give {5,
     // 7} and {10, 10}.
